Both UTF-8 readers probably run once per character of every text the program writes, so they are worth making faster, and the tests should make that safe. Today they would miss a reader that looks past the end of its view, because a cut sequence in the table is followed only by the string terminator. The tests should catch such a reader on every well-formed character. They should also cover four-byte characters where the lead byte changes, continuation bytes just outside their range, a break at the fourth byte, and a mixed text read sequence by sequence to its end.

The hot path here is the pair `readUtf8Sequence` and `findUtf8CharacterLength`. Names and side files go through them on the way to the comment blocks, the JSON document and the routing graph, so they probably run once for each character written. This file holds only tests, so I cannot make anything faster in it. What I can do is make sure that a faster reader which gets the wrong answer also fails. The usual shortcuts are loading several bytes at once, looking up the lead byte in a table, and testing continuation bytes with a mask, and each has its own typical mistake.

The most serious gap concerns the end of the view. The row for four bytes cut after three passes "\xF0\x9F\x98", a plain literal, so the next byte in memory is its terminator, 0x00. Suppose a reader forgets the size check and inspects a fourth byte. It finds 0x00, which is no continuation byte, and reports length 3 and not well formed, exactly what the row expects. The overread therefore passes. A memory checker would probably stay silent as well, because the terminator belongs to the literal.

The remedy is to cut a character while its remaining bytes still follow in memory. Taking `substr(0, end)` of a well-formed row does that. U+10000 is "\xF0\x90\x80\x80", and today it is read only whole, giving 4 and true. Cut to three bytes, it must give 3 and false, and 0 from `findUtf8CharacterLength`. A careless reader would find the fitting 0x80 just past the view and answer 4 and true, so the check fails. I prefer deriving the cuts from the rows to writing them out by hand, because any well-formed row added later is then covered too.

The expected values for the cuts follow from the contract in the header. Every byte of a shortened well-formed character still fits its sequence, so the reported length equals the size of the cut. At zero bytes the view is empty, and length 0 with `isWellFormed` false is the documented answer, so the loop can start at 0 without a special case. It stops at `c.length`, not at the size of the bytes, because a row may carry text after its first character. Broken rows are skipped, since the cuts are meant for well-formed characters.

Table lookups call for rows where the lead changes. Around U+10000 and U+10FFFF the leads are 0xF0, 0xF4 and 0xF5, so a wrong entry for 0xF1 or 0xF3 would go unnoticed. U+3FFFF, U+40000, U+FFFFF and U+100000 sit on either side of those changes, and each is an ordinary four-byte character. For the continuation test, 0x7F and 0xC0 are the values directly outside 0x80 to 0xBF, so they catch a comparison that is off by one. The sequence "\xF0\x9F\x98\x41" adds a break at the fourth byte and must give 3, leaving the 0x41 alone.

The table judges one sequence per row, whereas a writer has to move through a whole text. I therefore want one mixed text read from front to end, with the expected length and flag for each step. After "\xE2\x86" gives 2 and false, the next step must read 0x41 as a character of its own. The surrogate bytes "\xED\xA0\x80" must take three steps of length 1, because 0xA0 does not fit after 0xED and neither later byte can start a character. The text ends in a sequence that is cut short.

That walk needs some care so that a failure stays readable. It loops over the expected steps rather than until the text is empty, so a reader that wrongly returns 0 cannot hang the test. The length check is an `ASSERT_EQ`, because once one length is wrong the later steps no longer line up. The expected lengths add up to the 16 bytes of the text, and a final check that nothing is left confirms it. The messages give the cut size or the bytes remaining, which is enough to find the failing place.

@@ -12,6 +12,7 @@
 // Each case reads only the first sequence in its bytes. readUtf8Sequence reports the sequence's
 // length and whether it is well formed. findUtf8CharacterLength must give that same length for a
 // well-formed sequence and 0 for anything else, including the empty input.
+// Every well-formed character is then cut at each shorter length, down to the empty view.
 TEST(Utf8, SequencesAtTheBoundariesOfEveryRange) {
   struct Case {
     const char* what;
@@ -39,6 +40,10 @@
       {"U+FFFD", "\xEF\xBF\xBD", 3, true},
       {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4, true},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", 1, false},
+      {"U+3FFFF, the last with the lead 0xF0", "\xF0\xBF\xBF\xBF", 4, true},
+      {"U+40000, the first with the lead 0xF1", "\xF1\x80\x80\x80", 4, true},
+      {"U+FFFFF, the last with the lead 0xF3", "\xF3\xBF\xBF\xBF", 4, true},
+      {"U+100000, the first with the lead 0xF4", "\xF4\x80\x80\x80", 4, true},
       {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 4, true},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 1, false},
       {"a lead past U+10FFFF: 0xF5", "\xF5\x80\x80\x80", 1, false},
@@ -49,6 +54,9 @@
       {"four bytes cut after three", "\xF0\x9F\x98", 3, false},
       {"broken after the lead", "\xE2\x41\x42", 1, false},
       {"broken after two bytes", "\xE2\x86\x41", 2, false},
+      {"broken by 0x7F, just below the continuations", "\xE2\x86\x7F", 2, false},
+      {"broken by 0xC0, just above the continuations", "\xE2\x86\xC0", 2, false},
+      {"broken after three bytes", "\xF0\x9F\x98\x41", 3, false},
       {"broken by a new lead", "\xF0\x9F\xC3\xA9", 2, false},
   };
   for (const Case& c : cases) {
@@ -58,7 +66,43 @@
     // Both readers must agree: a broken or empty sequence gives 0 here, whatever length the
     // replacement covers.
     EXPECT_EQ(findUtf8CharacterLength(c.bytes), c.isWellFormed ? c.length : 0) << c.what;
+    if (!c.isWellFormed) continue;
+    // The rest of the character still follows the cut in memory, so a reader that looks past
+    // the end of its view finds bytes that fit and gives a wrong answer.
+    for (size_t end = 0; end < c.length; ++end) {
+      const std::string_view cut = c.bytes.substr(0, end);
+      const Utf8Sequence cutSequence = readUtf8Sequence(cut);
+      EXPECT_EQ(cutSequence.length, end) << c.what << ", cut to " << end;
+      EXPECT_FALSE(cutSequence.isWellFormed) << c.what << ", cut to " << end;
+      EXPECT_EQ(findUtf8CharacterLength(cut), 0u) << c.what << ", cut to " << end;
+    }
   }
+}
+
+// Each step reads the sequence at the front of the text and drops its bytes.
+TEST(Utf8, WalkingATextStepsOverEachSequence) {
+  std::string_view rest = "A\xC3\xA9\xE2\x86\x41\xF0\x9F\x98\x80\xED\xA0\x80\xF0\x9F\x98";
+  struct Step {
+    size_t length;
+    bool isWellFormed;
+  } steps[] = {
+      {1, true},   // "A"
+      {2, true},   // U+00E9
+      {2, false},  // "\xE2\x86", broken by 0x41
+      {1, true},   // 0x41, a character of its own
+      {4, true},   // U+1F600
+      {1, false},  // 0xED, which 0xA0 does not fit
+      {1, false},  // 0xA0 alone
+      {1, false},  // 0x80 alone
+      {3, false},  // "\xF0\x9F\x98", cut short by the end
+  };
+  for (const Step& step : steps) {
+    const Utf8Sequence sequence = readUtf8Sequence(rest);
+    ASSERT_EQ(sequence.length, step.length) << rest.size() << " bytes left";
+    EXPECT_EQ(sequence.isWellFormed, step.isWellFormed) << rest.size() << " bytes left";
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
